The karate hall's menu sounds do not match what the player does. In the mode menu, pressing up or down plays the move sound even when the cursor already stands on that entry. When two players have chosen their creatures, the decide sound plays a second time, although nobody is asked anything further. A selection that yields no creature sends the player back in silence.

The move sound should mean that the cursor moved, the two-player choice should be confirmed by one decide sound, and the failed selection should give the back sound. Navigation and destinations must stay as they are.

The sounds are the menus' direct answer to a button, so they should agree with what happens on screen. Three spots in the flow break that agreement: the up and down handling in ModeMenu, the first lines of the decision in Confirm, and the branch in PickOne that deals with a selection without a creature. All three are about the same feedback, so I treat them together.

ModeMenu assigns the cursor without looking at its present value. MENU_UP writes 0 and MENU_DOWN writes 255, and each branch then starts AL_SE_MENU_MOVE. With two entries, a repeated press in the same direction therefore sounds like a move although the cursor stays put. The class menu already gets this right, because its conditions demand a cursor above 0 or below top before anything happens. The two menus disagree about what the same sound means.

An example makes this concrete. With the cursor at 0, a press of MENU_UP today writes 0 again and plays the move sound. Under the new lines the value is compared first, nothing is written and nothing is heard. With the cursor at 0 and MENU_DOWN pressed, both versions end at 255 with one move sound. A second MENU_DOWN sounds again today and is silent afterwards.

I could add a comparison to each branch of ModeMenu, but the Back branch already carries such a test against 255, and that would make three copies of one rule. I prefer one small helper, MenuCursorTo, which compares, stores, plays the sound and returns whether the cursor moved. The rule that the move sound goes with a change of the cursor then stands in one place, and the class menu can use it as well.

The return value fits the Back button. Back on any entry but the leave entry moves the cursor there, and Back on the leave entry leaves the hall. That is exactly the negated result of MenuCursorTo with the leave value as its target. Confirm on the leave entry runs the same three assignments and sound as the second Back press, so a local leave flag lets both reach one block. I also name the value 255 MODE_CURSOR_LEAVE, since three comparisons and stores in this function depend on it.

Buttons pressed together need care. If MENU_DOWN and MENU_BACK arrive in the same step with the cursor at 0, the present code first moves to 255 and then finds the cursor on the leave entry, so it leaves at once. The new order is the same: the down branch moves the cursor, MenuCursorTo then reports no move for Back, and leave becomes true. The player hears the move sound and the back sound in both versions. MENU_UP still wins over MENU_DOWN, and MENU_CONFIRM is still looked at before MENU_BACK.

The doubled decide sound comes from two functions that each answer the same choice. PickOne plays AL_SE_MENU_DECIDE when creatures have been chosen and, for two players, sets twoPlayer to 1 and moves on to KARATE_FLOW_CONFIRM. Confirm then tests the confirm button and twoPlayer in one condition, so for two players it enters the branch on its first run and plays AL_SE_MENU_DECIDE again. The second sound follows probably one step after the first, which is too close together to read as two answers.

I remove the second sound and not the first. The one in PickOne comes with the actual choice and also serves a single player, so removing it there would need a special case. In Confirm, twoPlayer gets its own branch that just sets go. A single player who presses MENU_CONFIRM still hears the decide sound, and a single player who lets the ticker run out still goes on without one, because that path never had a sound. A comment in PickOne records that its sound covers two players completely, so that nobody puts the other one back.

The third spot is the failed selection. When the poll says chosen but a needed creature is missing, the code writes a warning, sets phase to 2 and goes back to the mode menu, or leaves when two players are the sole mode. The player has acted and is sent backwards with no answer from this branch. The value 2 in phase stands for back, so AL_SE_MENU_BACK is the matching sound. The warning text, the phase and the destination stay as they are. The selection menu itself probably plays cursor sounds of its own, and it still has to be checked by ear that the two do not clash.

In ClassMenu the conditions around the move remain, because they also decide the direction: with both buttons pressed at cursor 0, the up condition fails and the down condition moves to 1. If I clamped the target inside the helper instead, that case would change. Only the store and the sound move into MenuCursorTo. Its entry parameter is an s32, since k->cursor - 1 is computed as an int, and the helper narrows the value once when it stores it. The guards keep the target between 0 and top, so the narrowing loses nothing.

Nothing outside this code has to change. The helper and the constant are local to it, and KarateWork keeps its layout and the meaning of cursor, including 255 for the back item. Other tasks that look at phase or cursor see the same values as before in every one of these paths. The differences are confined to which sounds are started.

A test should count starts of the menu sounds per step. In the mode menu, up at 0 should give none, down at 0 one move sound, and a second down none. Back at 0 should move to 255 and stay in the menu, and a further Back should lead to KARATE_FLOW_LEAVE with one back sound. For two players, the path from the choice through Confirm should start the decide sound once and still reach KARATE_FLOW_CLOSE with phase 3. A chosen result without a creature should start one back sound.

@@ -562,6 +562,18 @@
 }
 
 // Steps of the menus ---------------------------------------------------------------------
+// The cursor value of the mode menu's leave entry; its other entry, 0, goes on to the bouts.
+constexpr u8 MODE_CURSOR_LEAVE = 255;
+
+// Puts the cursor on an entry and plays the move sound, but just when the cursor changes place:
+// a press towards the entry it already stands on stays silent. Returns whether it moved.
+bool MenuCursorTo(KarateWork* k, s32 entry) {
+    if (k->cursor == entry) return false;
+    k->cursor = static_cast<u8>(entry);
+    SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+    return true;
+}
+
 void ModeMenu(Task* task, KarateWork* k) {
     TaskData1* d = D(task);
     if (d->index == 0) {
@@ -577,36 +589,31 @@
     KarateTickerQueue(0);
     const u32 press = PadPress[0];
     if (press & MENU_UP) {
-        k->cursor = 0;
-        SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+        MenuCursorTo(k, 0);
     } else if (press & MENU_DOWN) {
-        k->cursor = 255;
-        SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
-    }
+        MenuCursorTo(k, MODE_CURSOR_LEAVE);
+    }
+    bool leave = false;
     if (press & MENU_CONFIRM) {
         if (k->cursor == 0) {
             k->twoPlayer = 0;
             k->phase = 1;
             SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
             d->action = KARATE_FLOW_PICK1;
+            d->index = 0;
         } else {
-            k->phase = 2;
-            SeStart(AL_SE_MENU_BACK, nullptr, 0, 0);
-            d->action = KARATE_FLOW_LEAVE;
-        }
+            leave = true;
+        }
+    } else if (press & MENU_BACK) {
+        // Back first moves the cursor to the leave entry, and a press that finds it there leaves.
+        // Confirm on that entry has the same effect.
+        leave = !MenuCursorTo(k, MODE_CURSOR_LEAVE);
+    }
+    if (leave) {
+        k->phase = 2;
+        SeStart(AL_SE_MENU_BACK, nullptr, 0, 0);
+        d->action = KARATE_FLOW_LEAVE;
         d->index = 0;
-    } else if (press & MENU_BACK) {
-        // Back first moves the cursor to the leave entry, 255, and a second press leaves. Confirm
-        // on that entry has the same effect.
-        if (k->cursor != 255) {
-            k->cursor = 255;
-            SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
-        } else {
-            k->phase = 2;
-            SeStart(AL_SE_MENU_BACK, nullptr, 0, 0);
-            d->action = KARATE_FLOW_LEAVE;
-            d->index = 0;
-        }
     }
 }
 
@@ -637,6 +644,8 @@
         PemuSlot* b = two ? KarateSelectChoice(1) : nullptr;
         if (!a || (two && !b)) {
             GameLogWarn("karate: the selection gave no creature; back to the menu");
+            // The player is sent back without having asked for it, so the way back is heard.
+            SeStart(AL_SE_MENU_BACK, nullptr, 0, 0);
             k->phase = 2;
             d->action = two && (d->status & KARATE_TWO_ONLY) ? KARATE_FLOW_LEAVE : KARATE_FLOW_MODE;
             d->index = 0;
@@ -647,6 +656,8 @@
         k->phase = 1;
         SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
         if (two) {
+            // The decide sound above is the whole answer to two players: Confirm asks them nothing
+            // and adds no sound of its own.
             k->twoPlayer = 1;
             d->action = KARATE_FLOW_CONFIRM;
         } else {
@@ -689,11 +700,9 @@
     // The bounds keep the cursor between 0 and top, which is 3 when the last class is open and 2
     // otherwise. The value becomes the class number unchanged.
     if ((press & MENU_UP) && k->cursor > 0) {
-        --k->cursor;
-        SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+        MenuCursorTo(k, k->cursor - 1);
     } else if ((press & MENU_DOWN) && k->cursor < top) {
-        ++k->cursor;
-        SeStart(AL_SE_MENU_MOVE, nullptr, 0, 0);
+        MenuCursorTo(k, k->cursor + 1);
     }
     if (press & MENU_CONFIRM) {
         k->cls = static_cast<s8>(k->cursor);
@@ -716,9 +725,12 @@
         d->index = 1;
     }
     bool go = false;
-    // Two players skip the question: go is set on the first step. A single player can press
-    // confirm or let the ticker run out.
-    if ((PadPress[0] & MENU_CONFIRM) || k->twoPlayer) {
+    // Two players skip the question: go is set on the first step, without a sound, because their
+    // choice of creatures has just been answered with one. A single player can press confirm,
+    // which is heard, or let the ticker run out.
+    if (k->twoPlayer) {
+        go = true;
+    } else if (PadPress[0] & MENU_CONFIRM) {
         SeStart(AL_SE_MENU_DECIDE, nullptr, 0, 0);
         go = true;
     } else if (!KarateTickerQueued()) {
